When a crash is handed over and the process is still running after the grace period, stderr says only that the run did not end within 5 s of the crash. It does not say which signal it was, or where the signal came from, although the system tells the crash handler both. After that existing line, please add a second one that names the signal and, where the system reports it, the faulting address, the faulting instruction or the process that sent the signal. This is often the last output before the process dies, so it should help with diagnosis.

The gap is in `on_crash_signal`, in the branch for a crash that has been handed to the watcher. The crashing thread posts its message, sleeps for `crash_grace_seconds`, and if the process still exists it writes "error: the run did not end within 5 s of the crash". Then it goes on to remove the registered files and die. The text describes the failed ending and says nothing about the crash that started it.

Everything needed for a better message is already at hand. The `notice` built at the top of the handler holds the signal number, and `info` is the `siginfo_t` that the kernel filled in for this delivery. Both are still valid after the sleep, because the handler has not returned. Today `info` is only passed along to `pass_on`, so a fault address reaches the user only if an earlier handler, such as a sanitizer's, happens to print it.

The crash callback does write evidence on the crashed thread, but it receives a `Notice`, which has a kind, a code and a pointer, and no address or sender. Extending `Notice` would change a type that other files build with three values, and it would push a POSIX detail into an interface that Windows shares. Writing the origin from the handler keeps the feature local, and the late-crash branch already writes to stderr itself.

I leave the existing error line exactly as it is and put a second line after it, beginning with "crash: ". Anything that searches stderr for the first line still finds it. The signal part comes from `write_description`, which is declared async-signal-safe and gives the usual "signal 11 (SIGSEGV)" form, so the wording matches the other reports. Its output does not change.

The origin needs care, because the fields of `siginfo_t` are only meaningful for certain codes. `si_pid` is set when a process sent the signal, and `si_addr` when the hardware reported a fault. On Linux they share storage, so reading the wrong one prints nonsense. The new `write_origin` therefore looks at `si_code` first. `SI_USER` and `SI_QUEUE` mean that the signal was sent, and so does `SI_TKILL` where it exists, which is what `raise` and `abort` produce on Linux. I guard that last name with `#ifdef`, since not every POSIX system defines it.

For a sent signal there are two useful answers. If the sender is the process itself, the line says ", raised by the process itself", which is the normal case for `abort`. If it is another process, the line gives its number. A sender outside the PID namespace shows up as process 0 on Linux; printing that number would mislead, so nothing is appended and the line ends after the signal's name.

For a fault the meaning of the address depends on the signal. With SIGSEGV and SIGBUS it is the memory that the code tried to reach, while with SIGFPE and SIGILL it is the instruction that failed. I use different words for the two, because a reader who takes a code address for a data address looks in the wrong place. SIGABRT never carries an address, so it falls into the default case and adds nothing.

One positive code has to be excluded: `SI_KERNEL`. On x86 Linux, an access through a non-canonical pointer arrives as SIGSEGV with that code and an address of 0. Printing 0x0 would make it look like a null dereference, which is the wrong diagnosis. In that case it is better to name only the signal. Codes of zero or below that are not among the sent ones, such as a timer's, are treated the same way.

The address has to be printed in hexadecimal without `snprintf`, which is not async-signal-safe. `put_unsigned` already produces digits by hand, but it is fixed to base 10 and `unsigned`, which is too narrow for a 64-bit pointer. I turn it into `put_digits`, which takes a `std::uint64_t` and a base, instead of placing a second, nearly identical loop beside it. The buffers grow from 16 to 20 places, because the largest 64-bit value has 20 decimal digits; in base 16 it needs 16. Hex digits are upper case, as in the "0xC0000005" form that the program uses for Windows exception codes. The two existing calls pass base 10, so 5 still prints as "5" and 11 as "11".

Take a thread that writes through a null pointer while the ending hangs. Under the present lines stderr gets "error: the run did not end within 5 s of the crash" and nothing more from this branch. With the new lines the next line reads "crash: signal 11 (SIGSEGV), accessing address 0x0". If the thread calls `abort` on Linux instead, the first line is the same and the second is "crash: signal 6 (SIGABRT), raised by the process itself". If process 4242 sends SIGSEGV with `kill`, the second line ends in ", sent by process 4242".

The other ways of dying stay as they are. A crash on the creator or on the watcher skips the grace period, so it does not get the extra line, and a later crash on another thread is still parked. The line is written in several pieces, as the error line before it is, so output from another thread could land between them. I accept that here, because assembling the text in a fixed buffer would add code for little gain.

A test should run a child whose notice callback never returns and crash it on a thread that is neither the creator nor the watcher. It should pin down that the old line is still present, that a null write is followed by the SIGSEGV line with address 0x0, and that `abort` names the process itself on Linux. An exact address above 32 bits is worth a case on 64-bit systems, for instance a write to an unmapped canonical address, because that is where a digit routine limited to `unsigned` would go wrong. The process must still die of the original signal in each case.

@@ -3,8 +3,9 @@
  * starts a watcher thread on a pipe, publishes its state through `active` and only then installs
  * the handlers; a handler writes one Message, and the watcher passes its notice to `on_notice`. A
  * second interrupt, or a crash whose ending does not come in time, removes the registered files
- * and lets the process die of the signal. The destructor restores the old actions before it stops
- * and joins the watcher.
+ * and lets the process die of the signal; for a handed-over crash that ends too late, stderr first
+ * names the signal and, where the system tells, its origin. The destructor restores the old
+ * actions before it stops and joins the watcher.
  */
 #include "platform/signals.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -134,17 +136,17 @@
     ::raise(signal);
 }
 
-// Appends the decimal digits of `value`. Async-signal-safe.
-void put_unsigned(int fd, unsigned value) noexcept {
+// Appends the digits of `value` in `base`, which is 10 or 16. Async-signal-safe.
+void put_digits(int fd, std::uint64_t value, unsigned base) noexcept {
     // Digits come out lowest first: 305 is stored as 5, 0, 3 and then reversed. The do-while
-    // prints 0 as "0", and 16 places are more than the 10 digits of a 32-bit value.
-    char digits[16];
+    // prints 0 as "0", and 20 places are enough for the largest 64-bit value in base 10.
+    char digits[20];
     int n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && n < 16);
-    char text[16];
+        digits[n++] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0 && n < 20);
+    char text[20];
     for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
     write_all(fd, std::string_view(text, static_cast<std::size_t>(n)));
 }
@@ -167,6 +169,44 @@
     Message message{false, Notice{Notice::Kind::interrupt, static_cast<unsigned>(signal), nullptr}};
     write_all(watch->pipe_write, std::string_view(reinterpret_cast<const char*>(&message), sizeof message));
     errno = saved;
+}
+
+// Appends where a crash signal came from: the address of the fault, or the process that sent the
+// signal. Appends nothing when `info` does not tell. Async-signal-safe.
+void write_origin(int fd, const siginfo_t& info) noexcept {
+    // `si_pid` and `si_addr` may share storage, so the code has to decide which one is read.
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    // Linux has a code of its own for a signal aimed at one thread, as raise and abort do.
+    sent = sent || info.si_code == SI_TKILL;
+#endif
+    if (sent) {
+        if (info.si_pid == ::getpid()) {
+            write_all(fd, ", raised by the process itself");
+        } else if (info.si_pid > 0) {
+            // Linux gives 0 for a sender outside this process's PID namespace.
+            write_all(fd, ", sent by process ");
+            put_digits(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+        }
+        return;
+    }
+#ifdef SI_KERNEL
+    // Comes with address 0 whatever the real one was, which would look like a null pointer.
+    if (info.si_code == SI_KERNEL) return;
+#endif
+    if (info.si_code <= 0) return;
+    switch (info.si_signo) {
+    case SIGSEGV:
+    case SIGBUS:
+        write_all(fd, ", accessing address 0x");
+        break;
+    case SIGFPE:
+    case SIGILL:
+        write_all(fd, ", at instruction 0x");
+        break;
+    default: return;
+    }
+    put_digits(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
 }
 
 void on_crash_signal(int signal, siginfo_t* info, void* context) {
@@ -190,8 +230,13 @@
         // grace period has passed.
         sleep_seconds(EndingWatch::crash_grace_seconds);
         write_all(stderr_fd, "error: the run did not end within ");
-        put_unsigned(stderr_fd, EndingWatch::crash_grace_seconds);
+        put_digits(stderr_fd, EndingWatch::crash_grace_seconds, 10);
         write_all(stderr_fd, " s of the crash\n");
+        // Often the last output of the process, so it says what is known of the crash itself.
+        write_all(stderr_fd, "crash: ");
+        write_description(stderr_fd, notice);
+        write_origin(stderr_fd, *info);
+        write_all(stderr_fd, "\n");
     } else if (!::pthread_equal(self, watch->creator) && !::pthread_equal(self, watch->watcher)) {
         // Parked for good: going on to `pass_on` would kill the process while the first crash's
         // ending is still at work.
@@ -266,7 +311,7 @@
 // Gives the same text as `describe`, but piece by piece and without building a std::string.
 void write_description(int fd, const Notice& notice) noexcept {
     write_all(fd, "signal ");
-    put_unsigned(fd, notice.code);
+    put_digits(fd, notice.code, 10);
     write_all(fd, " (");
     write_all(fd, signal_name(static_cast<int>(notice.code)));
     write_all(fd, ")");
